The end-to-end driver can be told which scenarios to play, but not which to leave out. Dropping one slow scenario therefore means typing the names of all the others.

Add a `--skip <scenario>` option that can be repeated and also works together with named scenarios. The output should say what was skipped, and `--list` should print just the scenarios that the same command line would play.

A mistyped name beside a correct one goes unnoticed today, so the run looks complete when it is not. Unknown names, skipped ones included, should be refused with exit code 2 before any scenario starts.

The command line has one way to narrow a run. Every argument that is not a known option goes into `wanted`, and the loop in `main` plays a scenario when `wanted` is empty or holds its name. That suits somebody who works on one scenario. It does not suit somebody who wants everything except one, because the only way to say so is to name all the others. Such a list also goes stale: a scenario that joins `kScenarios` later is silently missing from it.

The second weakness is in the same lines. The loop goes over `kScenarios` and asks whether each scenario was named, but nothing asks the opposite question, whether each name belongs to a scenario. The final return covers only the case where nothing matched at all: `ran` is 0 and the result is 2. As soon as one name is right, a wrong one next to it has no effect on the output or the exit code.

Take the arguments `second_run_in_the_folder second_run_in_folder`, where the second name is a slip. With the required options present, the present loop selects one scenario, and if that passes it prints "1 of 1 scenarios passed" and returns 0. The user asked for two things and got a success for one. With the new check the driver says that no scenario is called `second_run_in_folder`, prints the usage text and returns 2 without playing anything.

The two matters belong together, because a skip option makes a mistyped name worse. If a wrong name after `--skip` were ignored, the driver would play exactly the scenario that the user wanted to avoid, and the only hint would be that it appears in the output. I therefore do not want to add `--skip` without checking names, and once the check exists it should treat both lists alike.

Today's behaviour with `--skip second_run_in_the_folder` shows how misleading the fall-through is. Neither argument is a known option, so both land in `wanted`. The text `--skip` matches no scenario, but the name after it does, and the driver plays that one scenario and no other. With the new branch in the option chain the name goes into `skipped` instead, `wanted` stays empty, and every scenario except that one is played.

I keep the two lists in a small struct, `CSelection`, and put the questions about them into functions next to the scenario table. `IsWanted` carries the rule that the loop now spells out with its `selected` variable, namely that an empty list means every scenario. `IsSkipped` is true only for a scenario that is wanted and also named after `--skip`. Both the loop and `--list` need these answers, and writing the rule twice inside `main` would invite the two to drift apart.

An alternative is to remove the skipped names from `wanted` while parsing. That fails when no scenario is named, because an empty `wanted` means all of them and there is nothing to remove from. It would also make the result depend on the order of the arguments. Separate lists avoid both problems: `--skip` can stand before or after a name and means the same.

Wildcards such as a common prefix are tempting for groups of related scenarios, but I leave them out. Some C runtimes on Windows expand a pattern against the current directory before `main` sees it, and the current directory here is the work folder, which probably holds folders named after scenarios from earlier runs. A pattern could then turn into whichever of those folders happen to exist. Exact names that can be repeated are predictable.

A skipped scenario should leave a trace. If it simply vanished, a log that ends with all scenarios passed would look like a full run to anyone who did not see the command line. The loop therefore prints a `[ SKIP ]` line in the style of the existing `[ RUN  ]` line and continues before `++ran`. The closing count keeps its wording and still counts only what was played. A scenario that is both unnamed and skipped prints nothing, since it was not part of the request anyway.

`--list` today prints the whole table whatever else is on the line. I make it honour the selection, so it becomes a dry run for a longer command. Without names and without `--skip` it prints the same names as before. It still works without the three required options, because it stays ahead of that test. The name check comes before it, so a listing cannot hide a slip either, and `--list` with an unknown name now ends with 2 instead of printing everything.

The check has a side effect on an option that stands last without its value. Such an option falls through to the scenario names, and at present `--exe` in that position leaves `config.exe` empty, so the usage text appears and the result is 2. With the new order it is caught earlier, as an unknown name. I want the user to see the usage text in that case too, so I move it into `PrintUsage` and call it from both places. The exit code stays 2, with one more line in front that names the culprit. The comment above the option chain has to describe this path.

Names can also cancel each other out. For `second_run_in_the_folder --skip second_run_in_the_folder` both names are valid, so the check lets them through; the loop prints the skip line, `ran` stays 0 and the driver returns 2. I think that is right, since a run that played nothing should not pass for a success. The comment at the return gives a mistyped name as its example, which no longer reaches that point, so it needs this case instead. `--list` with the same arguments prints no names and returns 0, which is an honest answer to the question it was asked.

`UnknownNames` collects each wrong name once, even if it was typed twice or appears in both lists, so that the error output stays short. It reports all of them in one go, which spares the user from correcting one slip only to meet the next. The messages go to `stderr`, like the usage text, and leave the standard output of `--list` clean for a script that reads it.

What has to be pinned down can be tried mostly without playing anything, because `--list` uses the same selection. It should print the full table without other arguments, leave out a skipped name, print a single name when one is given, and end with 2 for a wrong name in either list. One real run with a skip should then show the `[ SKIP ]` line and a count that excludes it. If a script starts the driver with a fixed set of names, it still has to be checked that each of them exists, since a stale one now stops the run.

@@ -4,9 +4,11 @@
 // code, the files and the registry.
 //
 //   kest_e2e_driver --exe KestUnpack.exe --probe chooser_probe.exe --shots <host folder>
-//                   [--list] [scenario ...]
+//                   [--list] [--skip scenario] [scenario ...]
+// Plays the scenarios that are named, or all of them when none is. --skip takes one out again and
+// may be given more than once. --list prints the names of those that would be played and ends.
 // The current directory is the work folder. Prints one line per check that failed and ends
-// with 0 when every scenario passed.
+// with 0 when every scenario that was played passed, and with 2 when a name is unknown.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -937,6 +939,50 @@
     {"second_run_in_the_folder", SecondRunInTheFolder},
 };
 
+// The scenarios that the command line asks for. Both lists hold the names as they were typed, so
+// they have to go through UnknownNames before the selection is used.
+struct CSelection {
+    std::vector<std::string> wanted;   // empty: every scenario
+    std::vector<std::string> skipped;  // taken out of the wanted ones
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names)
+        if (candidate == name) return true;
+    return false;
+}
+
+// Looks at the wanted names alone, so a scenario that is skipped as well still counts as wanted.
+bool IsWanted(const CSelection& selection, const CScenario& scenario) {
+    return selection.wanted.empty() || Contains(selection.wanted, scenario.name);
+}
+
+// True only for a scenario that would be played without the skip. One that was not asked for in
+// the first place is not reported as skipped.
+bool IsSkipped(const CSelection& selection, const CScenario& scenario) {
+    return IsWanted(selection, scenario) && Contains(selection.skipped, scenario.name);
+}
+
+// The names from both lists that belong to no scenario, each of them once.
+std::vector<std::string> UnknownNames(const CSelection& selection) {
+    std::vector<std::string> unknown;
+    for (const std::vector<std::string>* names : {&selection.wanted, &selection.skipped}) {
+        for (const std::string& name : *names) {
+            bool known = false;
+            for (const CScenario& scenario : kScenarios) known = known || name == scenario.name;
+            if (!known && !Contains(unknown, name)) unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --exe X --probe Y --shots DIR [--list] [--skip scenario] "
+                 "[scenario ...]\n",
+                 program);
+}
+
 bool RunScenario(const CConfig& config, const CScenario& scenario) {
     std::printf("[ RUN  ] %s\n", scenario.name);
     // Flushed at once so that the scenario's name is visible even if it hangs or the driver is
@@ -977,35 +1023,48 @@
 int main(int argc, char** argv) {
     using namespace kest::e2e;
     CConfig config;
-    std::vector<std::string> wanted;
+    CSelection selection;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option is recognised only when a value follows it. Standing last on the line it falls
-        // through to the scenario names, its setting stays empty, and the usage text is printed
-        // below.
+        // An option that takes a value is recognised only when one follows it. Standing last on the
+        // line it falls through to the scenario names, is refused there as an unknown one, and the
+        // usage text is printed below.
         if (arg == "--exe" && i + 1 < argc)
             config.exe = argv[++i];
         else if (arg == "--probe" && i + 1 < argc)
             config.probe = argv[++i];
         else if (arg == "--shots" && i + 1 < argc)
             config.shots = argv[++i];
+        else if (arg == "--skip" && i + 1 < argc)
+            selection.skipped.push_back(argv[++i]);
         else if (arg == "--list")
             list = true;
         else
-            wanted.push_back(arg);
+            selection.wanted.push_back(arg);
+    }
+    // Tested before anything is listed or played. A mistyped name would otherwise go unnoticed
+    // beside a correct one, and after --skip the scenario meant to be left out would be played.
+    const std::vector<std::string> unknown = UnknownNames(selection);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "no scenario is called \"%s\"; --list prints the names\n",
+                         name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
     }
     // Handled before the required options are tested, so the names can be listed without giving
-    // any paths.
+    // any paths. Prints what the same command line would play without --list.
     if (list) {
-        for (const CScenario& s : kScenarios) std::printf("%s\n", s.name);
+        for (const CScenario& s : kScenarios)
+            if (IsWanted(selection, s) && !IsSkipped(selection, s)) std::printf("%s\n", s.name);
         return 0;
     }
     char work[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, work);
     config.work = work;
     if (config.exe.empty() || config.probe.empty() || config.shots.empty()) {
-        std::fprintf(stderr, "usage: %s --exe X --probe Y --shots DIR [scenario ...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // Clears the stamps of earlier driver runs, so that a scenario expecting none does not find an
@@ -1013,17 +1072,21 @@
     ResetTestKey();
     int failed = 0, ran = 0;
     for (const CScenario& scenario : kScenarios) {
-        // Without names on the command line every scenario is selected. A name given twice still
+        // Without names on the command line every scenario is wanted. A name given twice still
         // runs its scenario once, since the loop goes over the table and not over the names.
-        bool selected = wanted.empty();
-        for (const std::string& name : wanted) selected = selected || name == scenario.name;
-        if (!selected) continue;
+        if (!IsWanted(selection, scenario)) continue;
+        // Named in the output so that a shortened run does not pass for a full one. It is left out
+        // of the count at the end, which covers only what was played.
+        if (IsSkipped(selection, scenario)) {
+            std::printf("[ SKIP ] %s\n", scenario.name);
+            continue;
+        }
         ++ran;
         if (!RunScenario(config, scenario)) ++failed;
     }
     ResetTestKey();
     std::printf("%d of %d scenarios passed\n", ran - failed, ran);
-    // Returns 2 when no scenario ran, for example because a name was mistyped, so an empty
+    // Returns 2 when no scenario ran, because every one asked for was also skipped, so an empty
     // selection does not pass for success. Otherwise 0 means that all passed and 1 that at least
     // one failed.
     return ran == 0 ? 2 : (failed == 0 ? 0 : 1);
